The tests that call the shared library through its dynamically loaded entry points resolve only the version, init, free and load functions. The header also promises results for a null file, for error codes and for codes without a name. Check some of those promises on the loaded library too, so a broken one is noticed. When an entry point needed for these calls is missing, the failure should say which one.

The test `WorksThroughTheLoadedEntryPoints` takes four pointers from `dlsym`, for `QZ_GetVersion`, `QZ_Init`, `QZ_Free` and `QZ_Load`, and requires them together in one `ASSERT_TRUE`. It therefore never resolves `QZ_ReadPPQN`, `QZ_ErrText` or `QZ_TypeName`. The public header promises definite results here: a null file gives `QZ_ERR_UNINITIALIZED` except where noted, `QZ_Free` returns 0 for null, out arguments are written only on success, and unknown codes have fixed fallback texts. Callers in C depend on these rules as much as on the signatures, so I want them checked on the loaded library.

A second test needs more pointers, and each one repeats the same `reinterpret_cast` around `dlsym`, with the name written once as a type and once as a string. The combined assertion is also unhelpful. If `QZ_Load` is absent, `version && init && free && load` is false, and the message does not say which pointer is null. I therefore put the lookup into the fixture as `Entry`, a member template that takes the function pointer type and the name. It records a failure containing the name when the lookup gives null, so a missing `QZ_Load` now produces "QZ_Load does not resolve". An `ASSERT_TRUE` inside `Entry` is not possible, because a fatal assertion needs a function returning void. `Entry` therefore uses `EXPECT_TRUE` and returns the null pointer, and the `ASSERT_TRUE` in each test still stops it before a null pointer is called. I move the existing four lookups to `Entry` as well, so that there is one way to resolve a function that a test calls.

For null files I choose two functions that behave differently. `free(nullptr)` must give 0, while `readPpqn(nullptr, &resolution)` must give `QZ_ERR_UNINITIALIZED`. I start `resolution` at -1 and check that it is still -1 afterwards, because a return code alone does not show that the out argument is left untouched.

For the texts, I loop from `QZ_ERR_NONE`, which is 0, to `QZ_ERR_CWINS_NO_INSTRUMENT`, which is 38, and require that no code gives "No Err Text Found". I do not compare the individual names, since the header does not spell them out. The code just past the end, 39, must give the fallback text. This pins the upper edge of the table: a forgotten last entry fails in the loop, and the message carries the code. For types I use `QZ_NO_TYPE`, which the header lists among the codes without a name text, so `typeName` must return "No Type Found".

The new test needs no file on disk and creates no `MIDIFile`, so it has nothing to clean up beyond the handle that `TearDown` closes. The functions it resolves belong to the lifecycle and read families, which are probably both marked as required in the export list. It should therefore not fail merely because an optional family is absent.

@@ -118,6 +118,14 @@
         // handle stays null when SetUp stopped at a failed assertion, so the close is skipped.
         if (handle) dlclose(handle);
     }
+    // The entry point of the given name as a pointer of the given function pointer type. A name
+    // that does not resolve fails the test by name and gives null, so assert before calling.
+    template <typename Signature>
+    Signature Entry(const char* name) {
+        auto entry = reinterpret_cast<Signature>(dlsym(handle, name));
+        EXPECT_TRUE(entry != nullptr) << name << " does not resolve";
+        return entry;
+    }
     void* handle = nullptr;
 };
 
@@ -142,13 +150,31 @@
     EXPECT_EQ(dlsym(handle, "_ZN2qz7MevPool4makeEjiSt4spanIKhLm18446744073709551615EE"), nullptr);
 }
 
+TEST_F(SharedLibrary, AnswersNullFilesAndUnknownCodesAsDocumented) {
+    auto free = Entry<decltype(&QZ_Free)>("QZ_Free");
+    auto readPpqn = Entry<decltype(&QZ_ReadPPQN)>("QZ_ReadPPQN");
+    auto errText = Entry<decltype(&QZ_ErrText)>("QZ_ErrText");
+    auto typeName = Entry<decltype(&QZ_TypeName)>("QZ_TypeName");
+    ASSERT_TRUE(free && readPpqn && errText && typeName);
+    // Freeing null succeeds; reading from null is an error that leaves the out argument alone.
+    EXPECT_EQ(free(nullptr), 0u);
+    int32_t resolution = -1;
+    EXPECT_EQ(readPpqn(nullptr, &resolution), uint32_t{QZ_ERR_UNINITIALIZED});
+    EXPECT_EQ(resolution, -1);
+    // Every error code of the header has a text of its own; the code after the last has none.
+    for (int32_t code = QZ_ERR_NONE; code <= QZ_ERR_CWINS_NO_INSTRUMENT; ++code)
+        EXPECT_STRNE(errText(code), "No Err Text Found") << "code " << code;
+    EXPECT_STREQ(errText(QZ_ERR_CWINS_NO_INSTRUMENT + 1), "No Err Text Found");
+    EXPECT_STREQ(typeName(QZ_NO_TYPE), "No Type Found");
+}
+
 TEST_F(SharedLibrary, WorksThroughTheLoadedEntryPoints) {
     // These calls go through the pointers that dlsym returned, not through names linked into the
-    // test; the decltype casts tie each pointer to the header's signature.
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "QZ_GetVersion"));
-    auto init = reinterpret_cast<decltype(&QZ_Init)>(dlsym(handle, "QZ_Init"));
-    auto free = reinterpret_cast<decltype(&QZ_Free)>(dlsym(handle, "QZ_Free"));
-    auto load = reinterpret_cast<decltype(&QZ_Load)>(dlsym(handle, "QZ_Load"));
+    // test; the decltype arguments tie each pointer to the header's signature.
+    auto version = Entry<const char* (*)()>("QZ_GetVersion");
+    auto init = Entry<decltype(&QZ_Init)>("QZ_Init");
+    auto free = Entry<decltype(&QZ_Free)>("QZ_Free");
+    auto load = Entry<decltype(&QZ_Load)>("QZ_Load");
     ASSERT_TRUE(version && init && free && load);
     EXPECT_STREQ(version(), "QZ MIDIFILE version 1.20");
     MIDIFile* file = init();
